nb7k-run can print a CRC for each frame with --frame-crc, but it cannot use those CRCs to judge a run. Checking that a change leaves the picture alone means saving the output and comparing it with another tool, and the exit status says nothing about the picture.

Please add an option, --check-crc FILE, that takes saved --frame-crc output and compares the run with it. A difference should report the first differing frame and how many differ, and exit with 1. An unusable list, or one that names no frame of the run, should be refused with 2 before the machine boots.

Today the frame loop has one use for a frame's CRC: when o.frame_crc is set, it prints "frame N crc 0x..." to standard output. Nothing in the program reads such a line back. The end of main returns 1 for a picture or sound file that cannot be written and for a failed rewind check, and otherwise it returns 0, whatever the frames looked like.

That leaves the most natural use of the CRCs to the caller, which is confirming that a machine still draws what it drew before. A script has to save two outputs, separate the frame lines from the rest of the text, and compare them itself. The program already has every value it needs at the point where it prints, so the comparison belongs there.

I take the list in exactly the form that --frame-crc prints. A separate reference format would need its own writer and its own description, and people would still have to convert their saved outputs. With the printed form, the file is simply the redirected output of a run that is known to be good, and the usage text can say so in one line.

Redirected output holds more than frame lines, because the run's summary also goes there and starts with "frames". The reader therefore looks only at lines that begin with "frame " including the space, and passes over the others. A line that does begin that way must be complete: a non-negative number, " crc 0x", exactly eight hexadecimal digits, and then the line end. I accept a carriage return there as well, because it does not change the value.

Requiring all eight digits matters for a file that was cut off in the middle of a line. "frame 7 crc 0x12" would otherwise read as a valid small CRC, and the run would be blamed for a damaged list. With the exact count, the reader names the file and the line number and the program exits with 2.

Frames must also be strictly ascending. The inputs file allows the same frame twice, because there the later word replaces the earlier one, but two CRCs for one frame have no sensible meaning. The strict order also catches two outputs joined into one file, since the second one starts over at a lower frame. It also lets the comparison work with a single index that moves forward, with no lookup per frame.

A list does not have to name every frame. crc_check_frame compares only when the next listed frame equals f, so someone can keep a few interesting frames and drop the others. The loop numbers frames from 0 and visits each one, and the list ascends strictly, so the index cannot get stuck on a frame that has already passed.

A list may also be longer than the run, which is useful when a long reference is checked with a short --frames. I allow that, and the success line says how many listed frames lie past the end, so a short check does not look like a full one. What I refuse is a list whose first frame is already at or past o.frames, because that check would compare nothing and still succeed. The ascending order makes this a single test on the front entry, and it runs before the ROM set loads. An empty list is refused by the reader for the same reason.

On a mismatch I considered leaving the loop at once. That would cut the sound short, skip a later --save-at, and make the reported frame count wrong, so one option would change the results of several others. Instead the run goes on, the first differing frame is printed with both values, and the rest are only counted. The count is useful in itself, because one differing frame among hundreds points to something other than a picture that is wrong from some frame onward. To look at the first bad frame, one can run again with --frames set to one more than its number and with --ppm.

As an example, take a three-frame run against a list with 0x11111111, 0x22222222 and 0x33333333 for frames 0, 1 and 2, where the machine actually gives 0x22222223 for frame 1. The present code with --frame-crc prints the three values and returns 0. The new code writes "nb7k-run: frame 1 has crc 0x22222223, expected 0x22222222" to standard error, then "nb7k-run: 1 of 3 checked frame CRCs differ", and returns 1. If frame 1 gives 0x22222222 instead, standard output gets "crc check 3 frames, all as listed" and the status is 0.

The verdict comes after the picture and the sound are written, so both files are there to look at when the check fails. I keep it in crcs_ok rather than returning at once, because --rewind-test may be given as well and its result should still be reported. The exit status is 1 when either check fails. The success line starts with "crc check", so a saved output that contains it can still serve as a list.

Printing and checking can be asked for together, so the loop computes the CRC once and uses it for both. When neither option is given, no CRC is computed, as now. The printed line keeps its format, because saved outputs depend on it.

The inputs reader already has the steps that the new reader needs first: turning away folders and devices with not_a_file, then opening the file and giving the reason when that fails. I move those steps into open_text, with the kind of content as a parameter, so that both readers share them. Passing "inputs" gives the same messages as before, and read_inputs still returns false in the same two cases. The comment on the exit codes in main has to mention the CRC list as well.

Tests should pin down a round trip, where the output of one run is accepted by an identical run with status 0, and a list with one changed digit, which gives status 1 and names that frame. They should also cover a short digit group, a repeated frame, a file without frame lines, and a list that starts at o.frames, each with status 2. A longer list checked with a smaller --frames should succeed and mention the frames that were not reached.

@@ -30,6 +30,8 @@
     "  --frames N       frames to run (default 600)\n"
     "  --inputs FILE    input words: lines of \"FRAME WORD\"; each word holds until the next line\n"
     "  --frame-crc      print each frame's CRC-32 (its 320 x 240 pixels as big-endian 0x00RRGGBB words)\n"
+    "  --check-crc FILE compare the frames with FILE, the saved output of a --frame-crc run; exit with 1\n"
+    "                   when any listed frame differs (frames that FILE leaves out are not checked)\n"
     "  --ppm FILE       write the last frame as a PPM picture\n"
     "  --wav FILE       write the sound as 16 kHz mono 16-bit WAV\n"
     "  --save-at N FILE save the machine state to FILE after N frames\n"
@@ -47,6 +49,7 @@
     long frames = 600;
     const char *inputs = nullptr;
     bool frame_crc = false;
+    const char *check_crc = nullptr;
     const char *ppm = nullptr;
     const char *wav = nullptr;
     long save_at = -1;
@@ -122,6 +125,8 @@
             }
         } else if (!std::strcmp(a, "--inputs")) {
             o->inputs = argv[++i];
+        } else if (!std::strcmp(a, "--check-crc")) {
+            o->check_crc = argv[++i];
         } else if (!std::strcmp(a, "--ppm")) {
             o->ppm = argv[++i];
         } else if (!std::strcmp(a, "--wav")) {
@@ -177,18 +182,26 @@
     return nullptr;
 }
 
+// Opens a text file named on the command line; what names its contents in the message. Prints the
+// reason and returns null when it cannot be read.
+FILE *open_text(const char *path, const char *what)
+{
+    if (const char *why = not_a_file(path)) {
+        std::fprintf(stderr, "nb7k-run: cannot read the %s from %s: %s\n", what, path, why);
+        return nullptr;
+    }
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        std::fprintf(stderr, "nb7k-run: cannot open %s: %s\n", path, std::strerror(errno));
+    return f;
+}
+
 // "FRAME WORD" lines (the word in decimal or 0x hexadecimal); '#' starts a comment.
 bool read_inputs(const char *path, std::vector<input_change> *out)
 {
-    if (const char *why = not_a_file(path)) {
-        std::fprintf(stderr, "nb7k-run: cannot read the inputs from %s: %s\n", path, why);
-        return false;
-    }
-    FILE *f = std::fopen(path, "r");
-    if (!f) {
-        std::fprintf(stderr, "nb7k-run: cannot open %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    FILE *f = open_text(path, "inputs");
+    if (!f)
+        return false;
     char line[256];
     int number = 0;
     bool ok = true;
@@ -240,6 +253,103 @@
     return ok;
 }
 
+// One line printed by --frame-crc: the frame, counted from 0, and the CRC of its pixels.
+struct crc_record {
+    long frame;
+    uint32_t crc;
+};
+
+// The CRCs a run is compared with, and how far the comparison has come.
+struct crc_check {
+    std::vector<crc_record> expected;
+    // Index of the next record to compare, which is also the number compared so far.
+    size_t next = 0;
+    size_t differing = 0;
+};
+
+// Parses what follows "frame " in a --frame-crc line: the number, " crc 0x" and eight digits.
+bool parse_crc_line(const char *text, crc_record *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || errno || frame < 0 || std::strncmp(end, " crc 0x", 7) != 0)
+        return false;
+    // All eight digits are required, so a line cut short is not taken for a smaller CRC.
+    const char *digits = end + 7;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 8)
+        return false;
+    const char *after = digits + 8;
+    while (*after == '\r' || *after == '\n')
+        after++;
+    if (*after)
+        return false;
+    *out = {frame, uint32_t(std::strtoul(digits, nullptr, 16))};
+    return true;
+}
+
+// Reads the saved output of a --frame-crc run.
+bool read_crcs(const char *path, std::vector<crc_record> *out)
+{
+    FILE *f = open_text(path, "CRCs");
+    if (!f)
+        return false;
+    char line[256];
+    int number = 0;
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        number++;
+        // The output also holds the summary ("frames N, ...") and other results; they are passed
+        // over.
+        if (std::strncmp(line, "frame ", 6) != 0)
+            continue;
+        crc_record rec{};
+        // A frame may appear only once, which also turns away two outputs joined in one file.
+        if (!parse_crc_line(line + 6, &rec) || (!out->empty() && rec.frame <= out->back().frame)) {
+            std::fprintf(stderr, "nb7k-run: %s:%d: expected \"frame N crc 0xXXXXXXXX\" with frames in ascending order\n",
+                         path, number);
+            ok = false;
+        } else {
+            out->push_back(rec);
+        }
+    }
+    std::fclose(f);
+    if (ok && out->empty()) {
+        std::fprintf(stderr, "nb7k-run: %s holds no \"frame N crc 0xXXXXXXXX\" lines\n", path);
+        ok = false;
+    }
+    return ok;
+}
+
+// Compares frame f when it is the next one listed. Only the first difference is printed; the
+// others are counted for the report.
+void crc_check_frame(crc_check *c, long f, uint32_t crc)
+{
+    if (c->next >= c->expected.size() || c->expected[c->next].frame != f)
+        return;
+    const crc_record &want = c->expected[c->next++];
+    if (want.crc == crc)
+        return;
+    if (c->differing++ == 0)
+        std::fprintf(stderr, "nb7k-run: frame %ld has crc 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n", f, crc,
+                     want.crc);
+}
+
+// Prints the result of the comparison; false when any frame differed.
+bool crc_check_report(const crc_check &c)
+{
+    if (c.differing) {
+        std::fprintf(stderr, "nb7k-run: %zu of %zu checked frame CRCs differ\n", c.differing, c.next);
+        return false;
+    }
+    std::printf("crc check %zu frames, all as listed", c.next);
+    // A list longer than the run is allowed, but the frames it did not reach are mentioned.
+    if (c.next < c.expected.size())
+        std::printf(" (%zu more lie past the end of the run)", c.expected.size() - c.next);
+    std::printf("\n");
+    return true;
+}
+
 // zlib's crc32_z from 0 over the pixels, each word laid out big-endian as --frame-crc describes.
 uint32_t frame_crc(const std::vector<uint32_t> &frame)
 {
@@ -458,8 +568,8 @@
 int main(int argc, char **argv)
 {
     options o;
-    // Usage mistakes and a bad inputs file exit with 2; failures once the machine is being set up
-    // exit with 1.
+    // Usage mistakes and a bad inputs or CRC file exit with 2; failures once the machine is being
+    // set up, and frames that differ from the CRC file, exit with 1.
     if (!parse_args(argc, argv, &o)) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -467,6 +577,16 @@
     std::vector<input_change> inputs;
     if (o.inputs && !read_inputs(o.inputs, &inputs))
         return 2;
+    crc_check check;
+    if (o.check_crc) {
+        if (!read_crcs(o.check_crc, &check.expected))
+            return 2;
+        // The frames ascend, so the first one tells whether the run reaches any of them.
+        if (check.expected.front().frame >= o.frames) {
+            std::fprintf(stderr, "nb7k-run: %s lists no frame of this run (%ld frames)\n", o.check_crc, o.frames);
+            return 2;
+        }
+    }
 
     using clock = std::chrono::steady_clock;
     // Timing starts before the ROM set loads, so the first-frame time includes loading and
@@ -510,8 +630,14 @@
         // b->audio is appended after every frame, building the sound for the WAV.
         if (o.wav)
             sound.insert(sound.end(), b->audio.begin(), b->audio.end());
-        if (o.frame_crc)
-            std::printf("frame %ld crc 0x%08" PRIx32 "\n", f, frame_crc(b->frame));
+        if (o.frame_crc || o.check_crc) {
+            const uint32_t crc = frame_crc(b->frame);
+            if (o.frame_crc)
+                std::printf("frame %ld crc 0x%08" PRIx32 "\n", f, crc);
+            // A difference does not end the run, so the other options give what they always give.
+            if (o.check_crc)
+                crc_check_frame(&check, f, crc);
+        }
         // A snapshot after every 4th frame: f = 3, 7, 11 and so on, so 10 frames give 2 snapshots.
         if (o.rewind_frames >= 0 && (f + 1) % 4 == 0) {
             rewind_point p{};
@@ -553,7 +679,9 @@
         std::fprintf(stderr, "nb7k-run: cannot write %s\n", o.wav);
         return 1;
     }
+    // Reported once picture and sound are written; the rewind check still runs after a difference.
+    const bool crcs_ok = !o.check_crc || crc_check_report(check);
     if (o.rewind_frames >= 0 && !rewind_check(rec, points))
         return 1;
-    return 0;
-}
+    return crcs_ok ? 0 : 1;
+}
